A misplaced case, default, else or until is reported as "Variable name expected.", although no variable is involved. When one of these keywords appears where a statement should start, the error should name the keyword and say where it belongs, so script authors can find the mistake.

When a statement starts with case or default and inSwitchBody is false, ParseStatementBody breaks out of the switch and ends at the shared Fail("Variable name expected."). A statement that starts with else or until has no case of its own, so it takes the default branch to the same message. For these four keywords the parser knows exactly what is wrong, but that information is lost because they share the exit meant for tokens that cannot start any statement. The author is told to look for a missing variable when the real mistake is a label in the wrong place or a keyword without its partner.

I want each keyword to fail in its own case with its own text. Fail takes a string literal here, so four fixed messages fit without changing how errors are carried. Building one message from the token's text would need a different way to hold the string, and it still could not say where each keyword belongs. Once case and default no longer break, the default branch is the only path to the error after the switch. I therefore move that error into the default branch, where it applies to the remaining tokens with the same text.

The wording has to hold for nested code as well. A label inside an if within a switch is still misplaced, so the text says "directly in the body of a switch" rather than claiming there is no switch at all. Likewise, in "if (a) else b = 1;" there is an if but its statement is missing, and "do until (a);" has the same gap after do. Saying that else must follow the statement of an if, and until the statement of a do, is correct both there and when the partner is missing entirely. Valid labels still return from the inSwitchBody branch as before.

For the code "case 1:" outside a switch, the present message is "Variable name expected."; it becomes "Keyword case must stand directly in the body of a switch." For "else a = 1;" the same old text becomes "Keyword else must follow the statement of an if." Both inputs were already rejected, so only the message changes, and the reported position should stay on the keyword, because it is still the current token when Fail runs. Tests should pin all four messages, including a label nested in an if and the "do until" form, and check that a stray comma still gives "Variable name expected." Callers get the text through CompileProblem, so any existing check of the old text for these keywords still has to be looked for.

@@ -218,8 +218,9 @@
           Expect(TokenKind::Colon, "Symbol : expected.");
           return s;
         }
-        // Outside a switch body, case and default fall to the error at the end.
-        break;
+        // Also reached for a label nested in an if or a block within a switch, so the message says
+        // "directly".
+        Fail("Keyword case must stand directly in the body of a switch.");
       case TokenKind::Default:
         if (inSwitchBody) {
           auto s = NewStmt(StmtKind::Default);
@@ -227,7 +228,7 @@
           Expect(TokenKind::Colon, "Symbol : expected.");
           return s;
         }
-        break;
+        Fail("Keyword default must stand directly in the body of a switch.");
       case TokenKind::Exit:
       case TokenKind::Break:
       case TokenKind::Continue: {
@@ -253,10 +254,15 @@
         // Constants and "(" get through here; ParseAssignmentOrCall keeps the result only if it is
         // a call or a variable.
         return ParseAssignmentOrCall();
+      // The If and Do cases consume the else and until that belong to them. One that starts a
+      // statement has no partner, or its partner has no statement, as in "do until (a)".
+      case TokenKind::Else:
+        Fail("Keyword else must follow the statement of an if.");
+      case TokenKind::Until:
+        Fail("Keyword until must follow the statement of a do.");
       default:
-        break;
-    }
-    Fail("Variable name expected.");
+        Fail("Variable name expected.");
+    }
   }
 
   // Reads one or more comma-separated names. names_ and ids_ are cleared for each declaration, and
